The WideFormat tests judge FormatWide by its return value and, on success, by the text up to the terminator. The header promises more: at most `capacity` units are written, and a terminator is always written when the capacity is above zero, including when the call is refused. A formatter that returned -1 after writing past the capacity, or that left the buffer unterminated, would still pass. Callers may well show the buffer without looking at the result, so please have the tests hold each call to both promises, including refusals that come after part of the output already fits.

FormatInto declares a 256-unit buffer, passes the capacity to FormatWide and turns a negative return into kError. The only check the helper makes on the buffer itself is that `buffer[n]` is the terminator, and that runs only when `n` is not negative. After a refusal the helper discards the buffer, so whatever FormatWide did to it is lost.

The contract in the header is wider than that. It says that FormatWide writes at most `capacity` units including the terminator, and that the terminator is always written when `capacity` is above zero. Neither promise depends on the return value. The first matters because a small capacity here is still backed by 256 real units, so a write just past the capacity lands in valid memory and nothing crashes. The second matters because message code probably displays a truncated or empty buffer in some places without checking the result.

Take capacity 4 with the format `ab%d` and the value 12. The result `ab12` needs five units with its terminator, so the call must be refused. Suppose a faulty formatter stores all four characters, puts the terminator at index 4 and then returns -1. The present helper returns kError and a comparison with kError passes. With the buffer filled beforehand, index 4 no longer holds the fill value, so the helper returns `<overrun>` and the same comparison fails. If the formatter instead stored `ab12` in the first four units and no terminator, the present helper would again return kError, while the new one returns `<unterminated>`.

The buffer therefore needs a known content before the call. I fill all 256 units with kFill, a non-zero value, so that a zero found afterwards must have come from FormatWide. The units from `capacity` to the end of the array must still equal kFill, and for a capacity above zero there must be a zero somewhere before that limit. I do not ask where the terminator sits after a refusal, because the header does not say whether partial text stays or the buffer is emptied.

The existing terminator check uses EXPECT_EQ inside the helper, and I could do the same for the new conditions. However, such a failure points at a line in the helper and not at the case that caused it. Returning a distinct text follows the way kError already works: the comparison at the call fails, gtest reports that line, and the printed value says which promise was broken. The overrun check comes first and runs before the split on `n`, so it covers successes as well as refusals.

Capacity zero needs care. Then the limit is the start of the buffer, so every unit must keep kFill, and no terminator can be demanded. The condition `capacity > 0` handles that. The helper still relies on capacities of at most 256, which its comment already states, because the limit pointer is computed from the capacity.

The helper alone is not enough, since refusals are most interesting when some output has already been stored. I want pairs on both sides of the boundary: a number after literal text, UTF-8 text where three bytes become one unit, a surrogate pair that needs two units plus the terminator, and padding to the right of a value. For the surrogate pair, capacity 3 gives the character back and capacity 2 must be refused. A malformed conversion after text that fits belongs there too, as does a conversion with capacity zero.

The loop over malformed formats calls Format, which leaves plenty of room. Running the same formats with a capacity of 2 as well puts the refusal next to the limit; for `50%` the room is already gone before the stray percent sign. The expected value is kError whichever reason applies first, and the zero check on `unused` then covers both calls. All these expectations follow from the header's wording. The implementation should satisfy them, but that still has to be confirmed by running the tests.

@@ -2,11 +2,14 @@
  * Checks FormatWide, a printf-style formatter writing char16_t text, by comparing whole results
  * with expected strings. Most tests go through Format, which passes the full buffer size to
  * FormatInto; the capacity tests call FormatInto directly with a small size. A negative return
- * becomes kError, so refusals are compared in the same way as good results.
+ * becomes kError, so refusals are compared in the same way as good results. A write past the
+ * capacity or a missing terminator becomes a text of its own, which no test expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <string>
 
 #include "foundation/WideFormat.h"
@@ -15,16 +18,30 @@
 namespace {
 
 const std::u16string kError = u"<error>";
+const std::u16string kOverrun = u"<overrun>";
+const std::u16string kUnterminated = u"<unterminated>";
+
+// Fills the buffer before each call. It is not zero, so a terminator found later was written.
+constexpr char16_t kFill = 0xA5A5;
 
 // Capacity must not exceed the 256 units of the buffer; a smaller one makes the room run out
-// early. On success the returned length must also be the index of the terminator.
+// early. On success the returned length must also be the index of the terminator. Refused or not,
+// the units past the capacity must stay untouched, and a capacity above zero must hold a terminator.
 std::u16string FormatInto(u32 capacity, const char16_t* format, ...)
 {
     char16_t buffer[256];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     va_list args;
     va_start(args, format);
     const i32 n = FormatWide(buffer, capacity, format, args);
     va_end(args);
+    char16_t* const limit = buffer + capacity;
+    if (std::any_of(limit, std::end(buffer), [](char16_t unit) { return unit != kFill; })) {
+        return kOverrun;
+    }
+    if (capacity > 0 && std::find(std::begin(buffer), limit, u'\0') == limit) {
+        return kUnterminated;
+    }
     if (n >= 0) {
         EXPECT_EQ(buffer[n], u'\0');
     }
@@ -91,6 +108,8 @@
         // The pointer gives %n a real target, so the zero check below proves that nothing was
         // stored through it.
         EXPECT_EQ(Format(format, &unused), kError) << std::u16string(format).size();
+        // The same refusal with hardly any room must still respect the buffer.
+        EXPECT_EQ(FormatInto(2, format, &unused), kError) << std::u16string(format).size();
         EXPECT_EQ(unused, 0);
     }
 }
@@ -112,5 +131,24 @@
     EXPECT_EQ(FormatInto(0, u""), kError);
 }
 
+TEST(WideFormat, RefusalsAfterPartialOutputRespectTheBuffer)
+{
+    // The literal text fits in each case; the conversion after it decides.
+    EXPECT_EQ(FormatInto(4, u"ab%d", 1), u"ab1");
+    EXPECT_EQ(FormatInto(4, u"ab%d", 12), kError);
+    EXPECT_EQ(FormatInto(4, u"ab%q"), kError);
+    // Three UTF-8 bytes become one unit.
+    EXPECT_EQ(FormatInto(4, u"ab%hs", "\xE5\x8F\xB3"), u"ab\u53f3");
+    EXPECT_EQ(FormatInto(3, u"ab%hs", "\xE5\x8F\xB3"), kError);
+    // A surrogate pair needs two units plus the terminator.
+    EXPECT_EQ(FormatInto(3, u"%s", u"\U0001F600"), u"\U0001F600");
+    EXPECT_EQ(FormatInto(2, u"%s", u"\U0001F600"), kError);
+    // Padding on the right counts like any other output.
+    EXPECT_EQ(FormatInto(4, u"%-3d", 7), u"7  ");
+    EXPECT_EQ(FormatInto(4, u"%-4d", 7), kError);
+    // With no room at all, not even a terminator may be written.
+    EXPECT_EQ(FormatInto(0, u"%d", 1), kError);
+}
+
 } // namespace
 } // namespace VELMORA
